Each fuzz input reaches the backend server as one byte stream over one connection. A single input therefore cannot sign up an account on one connection and act on it from another, and a fault that needs such a sequence depends on whatever earlier inputs happened to leave behind. Let `@next-request@` in an input separate requests that are sent in order, each over its own connection and to the same server, up to eight per input. Inputs without it should send what they send today, `@admin-token@` should keep working, and server renewal should follow the number of connections.

LLVMFuzzerTestOneInput opens one socket, builds one `request` string from the whole input, sends it and closes the socket. The bytes may hold several pipelined requests, but they all share one connection and one `shutdown`. Whether the later ones are served probably depends on how the first one ends, since a broken header or a close of the connection would take the rest with it. An input has no way to say that the next bytes belong to a new connection.

That matters because the server keeps state. The comment above `startServer` says that sign-up requests make accounts and that these pile up. A handler that only misbehaves for an account made a moment ago can already be hit today, but then the sign-up sits in one input and the trigger in another. The saved input would hold only the second half, and replaying it alone against a fresh server would show nothing. I want the whole sequence to fit in one input.

A textual marker suits this file best, because it already expands `@admin-token@`. Corpus entries stay readable, and the marker can go into a dictionary as a single token. I considered a length prefix before each request, but that would change the meaning of every existing input, and a mutation that inserts one byte would shift all the boundaries after it. With `@next-request@`, an input that lacks the marker is still one request with the same bytes.

The socket code has to run once per request, so I turn the present body into a helper, `exchange`, that takes the finished request, and I leave the entry point to prepare the input and split it. The connect loop, the send loop and the read loop keep their form. The read loop is what makes the order meaningful: it runs until the server closes, by which point the request has been handled completely. If `exchange` returns only after that, the second request of an input meets the effects of the first, without any sleep or polling.

The source address needs care. It is derived from `gRuns`, which advances once per input, and the comment there explains that closed connections linger and would use up the ports of one address. With several connections per input, a count of inputs would give them all the same address. I therefore count connections instead, and `exchange` advances the counter before it computes the address. For inputs with one request the sequence is the same as before: the first connection gets 1 + 1 in the low bits, which is 127.0.0.2.

The same counter should decide when the server is replaced. Today `++gRuns % 50000 == 0` does that by inputs, which with eight requests each could let 400000 requests reach one server. I compare the connections opened since the last replacement with 50000 instead. A modulo test would not do, because an input can step over the exact multiple. The check belongs before the first request of an input, since a replacement halfway through would wipe the state that the sequence relies on. One server can thus see up to seven connections more than 50000. For inputs with one request, the first replacement comes before the 50001st input instead of the 50000th, which makes no practical difference.

There has to be a limit on requests per input. Without one, an input made mostly of markers would open a connection for every 14 bytes, and a single run could become slow enough to look like a hang. Eight leaves room for a sequence such as sign up, sign in, change, delete and look up again. Beyond the limit I do not drop bytes: the eighth request takes all that remains, with any further markers in it as ordinary text.

The order of the two expansions also matters, because the markers can share an `@`. In `@admin-token@next-request@` the present code replaces the first 13 bytes with the token. If I split first, the search would find `@next-request@` at the last `@` of the token marker and break it apart. Expanding the token over the whole input first keeps today's bytes for that text, and splitting afterwards works on what is left.

Two examples show the difference. For `A@next-request@B` the present code sends all 16 bytes over one connection. The new code finds the marker at offset 1, sends `A`, waits for the close, and then sends `B`, which starts at offset 15, over a second connection. For ten times `A` joined by nine markers, the first seven requests are `A` each, and the eighth is the remaining 31 bytes, with two markers still in it. An empty input still opens one connection and sends nothing, and a marker at the very end likewise leads to one last empty connection, which is a legitimate thing for a client to do.

To check this, I would replay an input with no marker, one with a single marker, one that ends in a marker and one with more than seven markers, and count the connections and the bytes on each: one, two, two and eight connections. An input whose first request signs up an account and whose second signs in with it would confirm that state carries over. The exact paths for that still have to be taken from the identity service. The description at the top of the file has to mention the new marker, since whoever writes seed inputs will look there.

@@ -1,6 +1,7 @@
 // Raw HTTP requests to the backend stand-in, over loopback to an in-process server: request parsing,
 // routing, every identity-service handler and the admin interface ("@admin-token@" in the input
-// stands for this run's admin token).
+// stands for this run's admin token). "@next-request@" ends one request and starts another over a
+// connection of its own, so that an input can act on what its earlier requests left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,11 @@
 namespace {
 
 std::unique_ptr<backend::BackendServer> gServer;
-uint32_t gRuns = 0;
+uint32_t gConnections = 0;         // opened so far, over all servers
+uint32_t gConnectionsAtStart = 0;  // gConnections when the present server took over
+
+constexpr uint32_t kConnectionsPerServer = 50000;
+constexpr size_t kMaxRequestsPerInput = 8;  // an input full of separators must not look like a hang
 
 // A fresh server now and then: the accounts that sign-up requests make would otherwise pile up.
 void startServer() {
@@ -33,22 +38,16 @@
   if (!gServer->start()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  startServer();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (++gRuns % 50000 == 0) startServer();
+// Sends one request over a connection of its own and returns once the server has closed it.
+void exchange(const std::string& request) {
+  ++gConnections;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
   // A source address of its own from 127/8 for every connection: closed connections linger (TIME_WAIT)
   // and would use up the ports of one address within minutes.
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  source.sin_addr.s_addr = htonl(0x7F000000u | (1 + gRuns % 0xFFFFFD));
+  source.sin_addr.s_addr = htonl(0x7F000000u | (1 + gConnections % 0xFFFFFD));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) std::abort();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -65,10 +64,6 @@
     std::fprintf(stderr, "the backend stand-in no longer takes connections: %s\n", std::strerror(errno));
     std::abort();
   }
-  std::string request(reinterpret_cast<const char*>(data), size);
-  const std::string placeholder = "@admin-token@";
-  for (size_t at = request.find(placeholder); at != std::string::npos; at = request.find(placeholder, at + 1))
-    request.replace(at, placeholder.size(), gServer->adminToken());
   size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -77,7 +72,8 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // Read until the server closes: the request has then been handled completely.
+  // Read until the server closes: the request has then been handled completely, and the input's next
+  // request meets what it left behind.
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -85,5 +81,34 @@
     break;
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  startServer();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Only between inputs: the requests of one input all reach the same server.
+  if (gConnections - gConnectionsAtStart >= kConnectionsPerServer) {
+    startServer();
+    gConnectionsAtStart = gConnections;
+  }
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string placeholder = "@admin-token@";
+  for (size_t at = input.find(placeholder); at != std::string::npos; at = input.find(placeholder, at + 1))
+    input.replace(at, placeholder.size(), gServer->adminToken());
+  const std::string separator = "@next-request@";
+  size_t begin = 0;
+  for (size_t requests = 1; requests < kMaxRequestsPerInput; ++requests) {
+    const size_t end = input.find(separator, begin);
+    if (end == std::string::npos) break;
+    exchange(input.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  // The last request takes all that remains; separators past the limit are plain bytes of it.
+  exchange(input.substr(begin));
+  return 0;
+}
